The tests for index changes on an open table say little about the indexes that stay. Deletion is tried for four pairs of current and deleted index, and ByName is never the current one. After the table is opened again, only the number of indexes is compared, so losing the wrong index would go unnoticed.

Please cover every pair of named indexes. Check which indexes remain, in which order, and that each still sorts the rows after reopening. Also cover selecting a newly added index without reopening, reusing a deleted name, refused changes leaving the definitions alone, and deleting all named indexes.

The deletion test is driven by a table of cases, where each case names the current index, the index to delete, the expected position afterwards and the expected order of the rows. The present table has four cases. Three of them have ByAge current, one has ByAgeName current, and ByName is never current. With three named indexes there are nine pairs, so five of them never run.

The second gap is in what happens after the deletion. On the open dataset the test compares the rows along the current index with `c.order`. Then it closes the dataset, opens another one on the same table and compares `IndexCount()` with 3. A count says that one index is gone, but it does not say which one.

A concrete example shows the weakness. Take the pair ByAge current and ByAge deleted, and suppose that the storage wrote a list without ByAgeName instead. The reopened table would then hold index 0, ByName and ByAge, the count would be 3, and the present lines would pass. With the remaining names compared, the reopened dataset gives ByName and ByAge where ByName and ByAgeName are expected, so the check fails.

The names matter for another reason. ByAge and ByAgeName give the rows of `MakeTable` the same order, d c a b, probably because no two ages are equal. Comparing row order alone can therefore never tell these two indexes apart. The position together with the list of names can, so I want both compared.

I add a field `left` to the case structure, holding the names that should remain, in list order. The alternative is to compute that list in the loop by removing `c.deleted` from the three names. I prefer to write it out, because the table then states the expected result directly, and a reader can check a case without running the loop in their head.

A small helper, `NamedIndexes`, reads the names from `IndexDefs()`. It starts at position 1, because position 0 is the index that every table has and whose name the tests do not choose. The dataset also offers `GetIndexNames`, but its declaration does not say whether index 0 is part of its result. Reading the definitions by position avoids resting the expectations on that.

The five new pairs follow the rule that the existing cases already state. Deleting the current index falls back to 0, deleting one before it lowers the position by one, and deleting one after it changes nothing. For example, with ByName current and ByAge deleted, the position stays 1 and the rows read a b c d. The present table does not run this pair at all. With ByAgeName current and ByAge deleted, the position goes from 3 to 2 and the rows stay d c a b.

After reopening, I also want each remaining index to be used and not merely listed. The loop selects every name in `c.left` on the open dataset, expects its position to be its place in that list plus one, and reads the rows. A second helper, `OrderAlong`, gives the expected order for a named index, so the two possible orders are not repeated in several tests. The dataset's interface promises that `SetIndexName` takes effect at once on an open table, so no further close and open is needed between the names.

The same promise deserves a direct check for an index that has just been created. The test opens the table on ByAge and creates a descending index on Name. It expects position 2 and the ByAge order to be unaffected, and then selects the new index, which should be at position 4 and read d c b a. This would catch an index that works only after the table is opened again.

Reusing a name is the natural counterpart of deleting it. After ByName is deleted, a second deletion should be refused with the text that names ByName as not existing. Selecting it should also raise an error and keep the previous selection. For that refused selection I compare only that there is an error text, because I do not know the exact wording and would not want to guess it. I read `IndexName()` just before the attempt and compare it afterwards, so the test does not assume what a deletion does to that property.

Then the same name is used for a descending index on Name. It should go to the end of the list, giving ByAge, ByAgeName, ByName, and it should read d c b a at position 3. The old ByName was ascending, so a leftover of it would show up as a b c d. Choosing the same field with the other direction makes the two easy to tell apart.

In the refusal test, the busy case currently proves only that the call is refused while the other dataset is open and succeeds once it is closed. I compare the names in both datasets while the second one is still open. At that point the earlier refusals have happened as well, so a half-finished change from any of them would show in the definitions. I also check that the definition of ByName still names the field Name. After the deletion finally goes through, the names should be ByAge and ByAgeName.

The last gap is repeated deletion in one session. Each case of the table deletes a single index from a fresh table, so an error that builds up over several shifts would not appear. Starting on ByAgeName at position 3, deleting ByName and ByAge should give positions 2 and then 1 with the same order. Deleting ByAgeName itself should then give 0 and the order of appending, d b a c. A fresh dataset should find one index, and deleting that one should be refused with the text that the test for the last index already expects. I open a fresh dataset there because the first one may still remember the deleted name as its selection.

I leave all existing checks in place, since the name comparisons complement them and the count still looks at the storage object directly. No new include is needed, because the helpers use only strings, vectors and calls that the dataset already offers. The nine cases each create their own table, which keeps them independent of each other at a small cost in run time.

@@ -32,6 +32,21 @@
   }
 };
 
+// The names in the index definitions of the dataset, in the order of the list. Index 0 is left out:
+// every table has it, and its name is not chosen by the tests.
+std::vector<std::string> NamedIndexes(TUlvoDataset& dataset) {
+  std::vector<std::string> names;
+  for (int i = 1; i < dataset.IndexDefs().Count(); ++i) names.push_back(dataset.IndexDefs()[i].Name);
+  return names;
+}
+
+// The order of MakeTable's rows along one of its three named indexes. ByAge and ByAgeName share
+// one, so a test that has to tell them apart compares names or positions as well.
+std::vector<std::string> OrderAlong(const std::string& index) {
+  if (index == "ByName") return {"a", "b", "c", "d"};
+  return {"d", "c", "a", "b"};
+}
+
 // Starts from First and leaves the cursor at the end, so a caller that needs a position has to set
 // it again.
 std::vector<std::string> NamesInOrder(TUlvoDataset& dataset) {
@@ -93,15 +108,24 @@
     const char* deleted;
     std::int32_t currentAfter;
     std::vector<std::string> order;  // the visible records afterwards
+    std::vector<std::string> left;   // the named indexes afterwards, in list order
   };
   // The current index is kept as a position, so deleting an index before it must lower it by one:
   // ByAgeName at 3 becomes 2 once ByName at 1 is gone. Deleting the current index itself falls
   // back to index 0, the order of appending.
   const std::vector<Case> cases = {
-      {"ByAge", "ByAge", 0, {"d", "b", "a", "c"}},        // the current one: index 0
-      {"ByAge", "ByName", 1, {"d", "c", "a", "b"}},       // one before it: one less
-      {"ByAge", "ByAgeName", 2, {"d", "c", "a", "b"}},    // one after it: unchanged
-      {"ByAgeName", "ByName", 2, {"d", "c", "a", "b"}},
+      // The first named index is current: no other named one lies before it.
+      {"ByName", "ByName", 0, {"d", "b", "a", "c"}, {"ByAge", "ByAgeName"}},
+      {"ByName", "ByAge", 1, {"a", "b", "c", "d"}, {"ByName", "ByAgeName"}},
+      {"ByName", "ByAgeName", 1, {"a", "b", "c", "d"}, {"ByName", "ByAge"}},
+      // The middle one is current.
+      {"ByAge", "ByAge", 0, {"d", "b", "a", "c"}, {"ByName", "ByAgeName"}},    // the current one: index 0
+      {"ByAge", "ByName", 1, {"d", "c", "a", "b"}, {"ByAge", "ByAgeName"}},    // one before it: one less
+      {"ByAge", "ByAgeName", 2, {"d", "c", "a", "b"}, {"ByName", "ByAge"}},    // one after it: unchanged
+      // The last one is current: every other one lies before it.
+      {"ByAgeName", "ByName", 2, {"d", "c", "a", "b"}, {"ByAge", "ByAgeName"}},
+      {"ByAgeName", "ByAge", 2, {"d", "c", "a", "b"}, {"ByName", "ByAgeName"}},
+      {"ByAgeName", "ByAgeName", 0, {"d", "b", "a", "c"}, {"ByName", "ByAge"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -119,11 +143,62 @@
     // The position alone could be right by chance; the order shows that it still leads to the
     // intended index.
     EXPECT_EQ(NamesInOrder(dataset), c.order);
+    EXPECT_EQ(NamedIndexes(dataset), c.left);
     dataset.Close();
     TUlvoDataset& again = Open(table);
     // One of the four indexes is gone from the stored table as well.
     EXPECT_EQ(again.DataManager()->Indexes().IndexCount(), 3);
-  }
+    // The count does not tell which one is gone; the names do.
+    EXPECT_EQ(NamedIndexes(again), c.left);
+    // Each index that is left can still be selected and still sorts the rows its own way.
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      SCOPED_TRACE(c.left[i]);
+      again.SetIndexName(c.left[i]);
+      EXPECT_EQ(again.CurrentIndex(), static_cast<std::int32_t>(i) + 1);
+      EXPECT_EQ(NamesInOrder(again), OrderAlong(c.left[i]));
+    }
+  }
+}
+
+TEST_F(Indexes, AddedIndexCanBeSelectedAtOnce) {
+  MakeTable("T");
+  TUlvoDataset& dataset = Dataset("T");
+  dataset.SetIndexName("ByAge");
+  dataset.Open();
+  dataset.InternalAddIndex("ByNameDesc", "Name", "", "Name", {});
+  // The new index is at the end of the list, so the current one keeps its position and its order.
+  EXPECT_EQ(dataset.CurrentIndex(), 2);
+  EXPECT_EQ(NamesInOrder(dataset), OrderAlong("ByAge"));
+
+  // No Close and Open in between: the index is usable on the open table.
+  dataset.SetIndexName("ByNameDesc");
+  EXPECT_EQ(dataset.CurrentIndex(), 4);
+  EXPECT_EQ(NamesInOrder(dataset), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST_F(Indexes, DeletedNameIsUnknownUntilItIsUsedAgain) {
+  MakeTable("T");
+  TUlvoDataset& dataset = Dataset("T");
+  dataset.SetIndexName("ByAge");
+  dataset.Open();
+  dataset.InternalDeleteIndex("ByName");
+  EXPECT_EQ(Raised([&] { dataset.InternalDeleteIndex("ByName"); }),
+            "Error in TUlvoDataManager.DeleteIndex - index \"ByName\" doesn't exist!");
+  // Selecting the deleted index fails and keeps the selection that was there before.
+  const std::string selected = dataset.IndexName();
+  const std::string refused = Raised([&] { dataset.SetIndexName("ByName"); });
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(dataset.IndexName(), selected);
+  EXPECT_EQ(dataset.CurrentIndex(), 1);
+  EXPECT_EQ(NamesInOrder(dataset), OrderAlong("ByAge"));
+
+  // The name is free again. The new index is descending, so anything left of the old one would
+  // show as the opposite order.
+  dataset.InternalAddIndex("ByName", "Name", "", "Name", {});
+  EXPECT_EQ(NamedIndexes(dataset), (std::vector<std::string>{"ByAge", "ByAgeName", "ByName"}));
+  dataset.SetIndexName("ByName");
+  EXPECT_EQ(dataset.CurrentIndex(), 3);
+  EXPECT_EQ(NamesInOrder(dataset), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 TEST_F(Indexes, RefusalsAndStorageErrors) {
@@ -162,10 +237,16 @@
   TUlvoDataset& other = Open("T");
   EXPECT_EQ(Raised([&] { dataset.InternalDeleteIndex("ByName"); }),
             "TUlvoDataSet.InternalDeleteIndex - Table is busy, table T");
+  // None of the refusals above changed the definitions, in this dataset or in the other one.
+  const std::vector<std::string> unchanged = {"ByName", "ByAge", "ByAgeName"};
+  EXPECT_EQ(NamedIndexes(dataset), unchanged);
+  EXPECT_EQ(NamedIndexes(other), unchanged);
+  EXPECT_EQ(dataset.IndexDefs()[1].Fields, "Name");
   other.Close();
   // The same call goes through once the other dataset is closed, so the refusal left nothing
   // locked.
   dataset.InternalDeleteIndex("ByName");
+  EXPECT_EQ(NamedIndexes(dataset), (std::vector<std::string>{"ByAge", "ByAgeName"}));
 }
 
 TEST_F(Indexes, LastIndexCannotGo) {
@@ -174,6 +255,35 @@
   // A table created without indexes still has index 0, and that one cannot be deleted.
   ASSERT_EQ(dataset.DataManager()->Indexes().IndexCount(), 1);
   EXPECT_EQ(Raised([&] { dataset.InternalDeleteIndex(dataset.IndexDefs()[0].Name); }),
+            "TUlvoDataManager.DeleteIndex - last index deleted!");
+}
+
+TEST_F(Indexes, EveryNamedIndexCanBeDeletedInTurn) {
+  MakeTable("T");
+  TUlvoDataset& dataset = Dataset("T");
+  dataset.SetIndexName("ByAgeName");
+  dataset.Open();
+  // Several deletions in one session: the position has to follow each of them, from 3 to 1.
+  std::int32_t expected = 3;
+  for (const char* name : {"ByName", "ByAge"}) {
+    SCOPED_TRACE(name);
+    dataset.InternalDeleteIndex(name);
+    --expected;
+    EXPECT_EQ(dataset.CurrentIndex(), expected);
+    EXPECT_EQ(NamesInOrder(dataset), OrderAlong("ByAgeName"));
+  }
+  const std::vector<std::string> appended = {"d", "b", "a", "c"};
+  dataset.InternalDeleteIndex("ByAgeName");
+  EXPECT_EQ(dataset.CurrentIndex(), 0);
+  EXPECT_TRUE(NamedIndexes(dataset).empty());
+  EXPECT_EQ(NamesInOrder(dataset), appended);
+  dataset.Close();
+
+  // A fresh dataset, which has no deleted index selected.
+  TUlvoDataset& again = Open("T");
+  EXPECT_EQ(again.DataManager()->Indexes().IndexCount(), 1);
+  EXPECT_EQ(NamesInOrder(again), appended);
+  EXPECT_EQ(Raised([&] { again.InternalDeleteIndex(again.IndexDefs()[0].Name); }),
             "TUlvoDataManager.DeleteIndex - last index deleted!");
 }
 
